The storage descriptor tests barely cover a descriptor whose declared size disagrees with the bytes at hand. Check that a serial stops at the declared end, and that a descriptor cut off before its serial gives an empty string, so stray bytes cannot pass as a serial.

A storage descriptor has two ends: the size it declares and the length of the span passed to SerialFromStorageDescriptor. OffsetPastTheDeclaredSize covers a declared size of 40 with the serial offset also at 40, so the text starts outside. A function that compares the offset with the declared size, but then looks for the terminator up to the end of the buffer, would still satisfy that row. The other direction is thin as well: the 27-byte check uses only zeros, and a buffer of zeros has no serial to reveal if the function reads too far.

For the first direction, two more rows fit the existing table, because Descriptor already takes a size. With the tail "S4EVNX0N\0" at offset 40 and a declared size of 44, the expected serial is "S4EV", whereas a search that ignores the declared end would return "S4EVNX0N". With "S4EV\0" and a declared size of 41, the expected serial is "S". That puts the boundary right next to the present row, where a size of 40 gives an empty string.

For the second direction I prefer a separate test that takes prefixes of one complete descriptor. Its size field declares 55 bytes and its offset is 40, so every prefix from 0 to 40 bytes ends before the first serial byte and must give an empty string. I pass each prefix as a span over the complete vector rather than as a copy. The real serial then lies directly behind the cut, and an over-read shows up as text starting with "S4EV" instead of depending on whatever memory follows.

I stop at 40 bytes on purpose. From 41 bytes on, part of the serial is present, and the header's contract does not say whether a partial serial should be returned. The 27-byte check stays, since it names the exact limit for reading the offset. The function probably bounds itself by the smaller of the two ends already, so I expect no change outside the tests, but running them has to confirm that.

@@ -72,6 +72,9 @@
         {"OffsetInsideTheFixedPart", Descriptor(8, "S4EV\0"sv), ""},
         {"OffsetPastTheEnd", Descriptor(400, "S4EV\0"sv), ""},
         {"OffsetPastTheDeclaredSize", Descriptor(40, "S4EV\0"sv, 40), ""},
+        // These two start inside the declared size, but their text runs on past its end.
+        {"StartsOnTheLastDeclaredByte", Descriptor(40, "S4EV\0"sv, 41), "S"},
+        {"DeclaredSizeEndsTheText", Descriptor(40, "S4EVNX0N\0"sv, 44), "S4EV"},
         {"UnterminatedEndsAtTheDescriptor", Descriptor(40, "ABC"sv), "ABC"},
     };
     for (const Row& row : rows) {
@@ -82,5 +85,17 @@
     EXPECT_EQ(SerialFromStorageDescriptor(std::vector<std::uint8_t>(27, 0)), "");
 }
 
+// The size field declares the whole descriptor, but the span ends before the first serial byte.
+// The serial still lies in memory behind the cut, so reading too far would show up as a non-empty
+// result.
+TEST(SerialFromStorageDescriptor, CutBeforeTheSerialGivesEmpty) {
+    const std::vector<std::uint8_t> whole = Descriptor(40, "S4EVNX0N123456A");
+    const std::span<const std::uint8_t> bytes(whole);
+    for (std::size_t length = 0; length <= 40; ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(SerialFromStorageDescriptor(bytes.first(length)), "");
+    }
+}
+
 }  // namespace
 }  // namespace qelv
